When a script names an enum or a member with the wrong letter case, such as `keytype` for `KeyType` or `tcb` for `TCB`, the lookup stops with a fatal message saying that the name does not exist. The script author has no clue that only the case is wrong. We want both lookup messages to end with a suggestion giving the declared spelling when a name differs from the wanted one only in ASCII letter case. Lookups must stay case-sensitive, and messages for names without such a match must keep their present text.

The lookup searches `builtIn_` with `find`, then `user_`, and then searches the members of the enum it found. Both tables and the member maps are keyed by `std::string`, so `find` matches bytes exactly and a name in the wrong case is simply absent. The two `Console::error` calls then report only the line and the names that were looked up. That is accurate, but it reads the same for a slip of the shift key as for a name that was never declared.

Two inputs show the gap. If `KeyType` has the member `TCB`, looking up `tcb` in it on line 12 gives "line 12 Enum KeyType doesn't have member 'tcb'". Looking up `keytype` on the same line gives "line 12: Enum 'keytype' doesn't exists". With the suggestion in place, the first message ends with ", did you mean 'TCB'?" and the second with ", did you mean 'KeyType'?". The beginning of each message stays exactly as it is, so the line number and the offending word are still where a reader expects them.

The obvious alternative is to make the lookup itself accept any case. I reject it because it changes what scripts mean: the maps can hold two names that differ only in case, and a lenient lookup would have to pick one of them silently. It would also make scripts load that are refused today. A suggestion in a message that is fatal anyway has neither problem, because the lookup still fails and the author decides which name was meant.

Listing all members of the enum in the message is another option. It would lengthen the text for every miss, including those with no near match, and a large user enum would make it unwieldy. Restricting the hint to names that differ only in case keeps it short and nearly always right. It also leaves the message for an unknown `Layer` untouched, which matters because a test pins the text "line 7: Enum 'Layer' doesn't exists".

The search for a suggestion has the same shape for an enum table and for a member map, since each is a map with string keys. One small function template, `caseHint`, can therefore serve both, returning either the complete tail of the message or an empty string. Both format strings gain a final `%s`, and an empty tail leaves the old text as it was. For a missing enum I ask `builtIn_` first and `user_` only if that gives nothing, which follows the order of the lookup itself. For a missing member only the enum that was found is searched, because that is the one the script addressed.

The comparison folds only the letters A to Z and compares all other bytes exactly. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The four-iterator form of `std::equal` also handles differing lengths, so `TC` is not offered `TCB`. If several names match, the first in map order is suggested, which makes the message deterministic. The suggested name goes through `excerpt` like the other quoted words, so a huge identifier cannot produce a huge message.

Successful lookups cost nothing extra, because the scan runs only once an error is certain. A linear pass over the map is fine at that point, as `Console::error` never returns. Its arguments are strings that live until the call ends, so passing `c_str()` of them is safe. The public signatures stay the same, and callers such as the conversion of a `postbehaviour` word gain the better message without any change of their own.

Tests should pin the exact text for a member in the wrong case, for a built-in enum name in the wrong case and for a user enum name in the wrong case. They should also confirm that a name with no near match keeps its present message without a tail, and that a prefix such as `TC` earns no suggestion. One more case is worth having: a user enum whose members differ only in case, where each exact spelling must still return its own value. An existing check that expects the whole old message for a wrongly cased name would need the new ending, though there is probably none.

@@ -2,14 +2,45 @@
  * Keeps built-in and user enums in two name-ordered tables, filled one declaration at a time:
  * createEnum opens it, addMember collects members into declaring_, and finishEnum moves them into
  * the table chosen by declaringUser_. lookup tries the built-in table before the user one, and
- * list prints both.
+ * list prints both. A lookup is case-sensitive, but when it misses only by letter case its fatal
+ * message suggests the declared spelling.
  */
 #include "script/enums.h"
+
+#include <algorithm>
 
 #include "io/console.h"
 #include "lightwave/envelope.h"
 
 namespace mirva {
+
+namespace {
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The tail of a lookup message: suggests the first name in the map that differs from the wanted
+// one only in letter case. Empty when there is no such name. Serves enum tables and members.
+template <typename Map>
+std::string caseHint(const Map& names, const std::string& wanted)
+{
+    for (const auto& entry : names) {
+        if (equalIgnoringCase(entry.first, wanted))
+            return ", did you mean '" + excerpt(entry.first) + "'?";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Enums::declareBuiltIn(const std::string& name,
                            std::initializer_list<std::pair<const char*, std::int32_t>> members)
@@ -72,13 +103,19 @@
     auto found = builtIn_.find(enumName);
     if (found == builtIn_.end()) {
         found = user_.find(enumName);
-        if (found == user_.end())
-            Console::error("line %d: Enum '%s' doesn't exists", line, excerpt(enumName).c_str());
+        if (found == user_.end()) {
+            // The suggestion follows the order of the lookup: built-in names first.
+            std::string hint = caseHint(builtIn_, enumName);
+            if (hint.empty())
+                hint = caseHint(user_, enumName);
+            Console::error("line %d: Enum '%s' doesn't exists%s", line, excerpt(enumName).c_str(),
+                           hint.c_str());
+        }
     }
     const auto value = found->second.find(member);
     if (value == found->second.end())
-        Console::error("line %d Enum %s doesn't have member '%s'", line, excerpt(enumName).c_str(),
-                       excerpt(member).c_str());
+        Console::error("line %d Enum %s doesn't have member '%s'%s", line, excerpt(enumName).c_str(),
+                       excerpt(member).c_str(), caseHint(found->second, member).c_str());
     return value->second;
 }
 
